Several windows opened by the report launchers have titles that do not say what they show. The platforms of a device settings tag and the measurement types of a response curve tag come up box after box under one identical title. In version 4 sequence reports, the manufacturer and model name viewers get no title at all. Where a report shows several such boxes, number them in their titles, and name the entry and the description in the viewers' titles. The multi-localized and both profile sequence launchers should also have a default title when called without a caption.

The problem is one of orientation. ShowBoxesReport loops over texts and calls owner.MessageBox with the same title for each text. The boxes are modal, so the user sees them one at a time, closes one and gets another with an identical title bar. Nothing in the title says whether this is the second platform or the fourth, or how many are still to come.

The name viewers in ShowSequence have a related weakness. For each entry with version4 set, the loop goes through the manufacturer and the model description and opens a CulmcDlg with nullptr as its caption. The local title, which comes from SequenceEntryTitle(i), is already there and is used for the entry's own box and for the box about missing records. The viewer is the window that receives neither the entry nor the kind of text.

The third gap is the missing fallback caption. ShowDeviceSettingsTag and ShowResponseCurveTag wrap their caption in CaptionOr with a literal, so a null caption still gives a useful title. ShowMultiLocalizedTag and the two sequence launchers pass caption on as it is. CWnd::MessageBox takes a null caption to mean the program's title, so the box with kNoStringsText would read "Prisolt", which says nothing about the tag. Some callers of other launchers in this class do pass nullptr, so the case is worth covering.

I start with the format. A title followed by " - " and the part shown is short and keeps the tag's caption in front, where the user already looks for it. Two small helpers build it: TitleWithPart joins a title and a part, and NumberedTitle makes the part from a noun, a number and a count. Both belong beside CaptionOr, because ShowBoxesReport and ShowSequence share the joining rule and should not drift apart.

The numbering needs a singular noun, and BoxesOf only has what, the plural that goes to FloodText. Cutting the final s off the plural would work for "platforms" and "measurement types", but it would be a trap for the next report that uses the struct. I prefer a second field, kind, filled in by each launcher. The cost is one more literal in each of the two calls, and the wording stays next to the launcher it belongs to.

I could instead put the position into the text of each box. I decide against it because the texts come from the report builders, which presumably have tests of their own, and because the large window receives the same texts through FloodText. The title is owned by the launcher, so changing it there leaves the report's content alone.

Leading boxes need care. The response curve report starts with a text that belongs to no measurement type, which is why its leadingBoxes is 1. Numbering over the whole vector would call that text number 1 and shift every measurement type by one. I therefore compute leading and count before the flood test, show the leading texts under the plain title, and number only the rest. The flood branch uses the same count as before, still protected by std::min against wrapping.

A single structure is the other special case. DeviceSettingsReport returns one text per platform, but for a tag with no platforms it returns one text saying that the count is 0. Titling that box "Platform 1 of 1" would contradict its content. NumberedTitle therefore returns the plain title when count is below 2. A tag with exactly one platform also keeps its present title, which loses nothing, as there is no second platform to confuse it with.

Take a device settings tag with three platforms and a null caption. Under the present lines the user gets three boxes, all titled "Device Settings Tag". Under the new lines the titles are "Device Settings Tag - Platform 1 of 3", "Device Settings Tag - Platform 2 of 3" and "Device Settings Tag - Platform 3 of 3". The texts, their order and the MB_OK button stay as they are.

For a response curve tag with two measurement types, texts holds three strings, so leading is 1 and count is 2. Today all three boxes read "ResponseCurveSet16 Tag". Afterwards the first keeps that title, and the next two read "ResponseCurveSet16 Tag - Measurement Type 1 of 2" and "ResponseCurveSet16 Tag - Measurement Type 2 of 2". The count is the number of boxes shown, not the number the tag claims. Since the builder's walk stops at the tag's end, a damaged tag may claim more, but the title should promise only the boxes that really follow.

In the sequence loop I add the part to the local struct, so each description carries its reference, its name and its missing text together. The viewer's title becomes the entry's title plus " - Device Manufacturer" or " - Device Model". I leave the box for a description without records under the entry's plain title, because kNoManufacturerRecordText and kNoModelRecordText already name the description in their wording. Repeating it in the title would add nothing.

Lifetime matters for that viewer, since CulmcDlg receives a const char* and may keep the pointer. The string viewerTitle is a named local declared before the viewer in the same block, so it lives until after DoModal returns and the viewer is destroyed. Passing c_str() of a temporary would be wrong if the dialog stores the pointer. In ShowBoxesReport the new strings are built inside the existing try block, so a std::bad_alloc there still ends as kStatusNoMemory.

For the fallback captions I reuse CaptionOr with "Multi-Localized Text Tag" and "Profile Sequence Tag". The sequence launchers apply it before calling ShowSequence, as the other launchers do before calling their shared function. That also means ShowSequence gets a real string from both, which probably matters where it hands the caption to a window that takes a std::string, since building one from a null pointer is undefined. A caption that the caller does give is used unchanged in all three launchers.

Tests should pin the titles, not only the number of boxes. Useful cases are several platforms, exactly one platform, no platforms, and a response curve tag with two measurement types whose first box keeps the plain title. For a version 4 sequence entry with names, the two viewers should carry different titles that both start with the entry's title. One call with nullptr for each of the three launchers would cover the defaults. Any existing check that expects the same title on every box of a series still has to be looked for, as that is the behaviour being changed on purpose.

@@ -42,6 +42,22 @@
     return caption ? caption : fallback;
 }
 
+// A window's title followed by the part of the tag that the window shows, as in
+// "Profile Sequence #2 - Device Model".
+std::string TitleWithPart(const std::string& title, const std::string& part) {
+    return title + " - " + part;
+}
+
+// The title of one box among count boxes of the same kind, as in
+// "Device Settings Tag - Platform 2 of 5"; number counts from 1. The only box of its kind keeps
+// the plain title, as there is no other to tell it from.
+std::string NumberedTitle(const std::string& title, const std::string& kind, size_t number,
+                          size_t count) {
+    if (count < 2) return title;
+    return TitleWithPart(
+        title, kind + " " + std::to_string(number) + " of " + std::to_string(count));
+}
+
 // The tag's bytes as the profile holds them, copied, with their count.
 struct TagCopy {
     std::vector<uint8_t> bytes;
@@ -186,6 +202,8 @@
 struct BoxesOf {
     // The plural noun that FloodText receives together with the count.
     const char* what;
+    // The singular noun that stands before a structure's number in the title of its box.
+    const char* kind;
     // How many texts come before those of the structures; they are left out of the count.
     size_t leadingBoxes;
 };
@@ -202,17 +220,24 @@
         std::vector<std::string> texts;
         const iccStatus status = build(tag.bytes.data(), uint32_t(tag.bytes.size()), texts);
         if (status != kStatusOk) return status;
+        // With one leading box, 41 texts make 40 structures. The min keeps the unsigned
+        // subtraction from wrapping to a huge count should there be fewer texts than leading
+        // boxes.
+        const size_t leading = std::min(texts.size(), boxes.leadingBoxes);
+        const size_t count = texts.size() - leading;
         if (IsReportFlood(texts.size())) {
-            // With one leading box, 41 texts make 40 structures. The min keeps the unsigned
-            // subtraction from wrapping to a huge count should there be fewer texts than leading
-            // boxes.
-            const size_t count = texts.size() - std::min(texts.size(), boxes.leadingBoxes);
             CLargeTextDlg window(FloodText(count, boxes.what, texts), title);
             window.DoModal();
             return kStatusOk;
         }
-        // Each box is modal, so the next appears when the user closes the one before.
-        for (const std::string& text : texts) owner.MessageBox(text, title, MB_OK);
+        // Each box is modal, so the next appears when the user closes the one before. The leading
+        // boxes belong to no single structure and keep the plain title; the others say which
+        // structure they show and how many are shown in all.
+        for (size_t i = 0; i < leading; ++i) owner.MessageBox(texts[i], title, MB_OK);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string boxTitle = NumberedTitle(title, boxes.kind, i + 1, count);
+            owner.MessageBox(texts[leading + i], boxTitle.c_str(), MB_OK);
+        }
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     }
@@ -242,30 +267,33 @@
 }
 
 iccStatus CPrisoltDlg::ShowDeviceSettingsTag(int32_t index, const char* caption) {
-    // With no leading box, the number of texts is the number of platforms.
+    // With no leading box, every text is a platform's. A tag without platforms gives one text that
+    // says so; being the only one, it is shown under the plain title.
     return ShowBoxesReport(*this, profile, index, CaptionOr(caption, "Device Settings Tag"),
-                           DeviceSettingsReport, {"platforms", 0});
+                           DeviceSettingsReport, {"platforms", "Platform", 0});
 }
 
 iccStatus CPrisoltDlg::ShowResponseCurveTag(int32_t index, const char* caption) {
-    // The first text does not belong to a measurement type, hence one leading box.
+    // The first text does not belong to a measurement type, hence one leading box, which is
+    // left out of the numbering as well.
     return ShowBoxesReport(*this, profile, index, CaptionOr(caption, "ResponseCurveSet16 Tag"),
-                           ResponseCurveReport, {"measurement types", 1});
+                           ResponseCurveReport, {"measurement types", "Measurement Type", 1});
 }
 
 iccStatus CPrisoltDlg::ShowMultiLocalizedTag(int32_t index, const char* caption) {
     iccMultiLocalizedUnicodeType tag;
     const iccStatus status = tag.LoadFromProfile(index, profile);
     if (status < 0) return ShowError(status, kErrorCaption, kMultiLocalizedLoadFailedText);
+    const char* title = CaptionOr(caption, "Multi-Localized Text Tag");
     // Without records the viewer would have nothing to list, so a plain message takes its place
     // and the launcher still succeeds.
     if (tag.recordCount == 0) {
-        MessageBox(kNoStringsText, caption, MB_OK);
+        MessageBox(kNoStringsText, title, MB_OK);
         return kStatusOk;
     }
     // The viewer is given a pointer to the local tag. That holds because DoModal returns before
     // the tag goes out of scope; a window that outlived this method would need its own copy.
-    CulmcDlg viewer(&tag, caption);
+    CulmcDlg viewer(&tag, title);
     viewer.DoModal();
     return kStatusOk;
 }
@@ -298,19 +326,25 @@
         owner.MessageBox(SequenceEntryText(entry, !version4), title.c_str(), MB_OK);
         if (!version4) continue;
         // Holds a reference into the entry, not a copy; sequence outlives the loop, so it stays
-        // valid.
+        // valid. The part names the description in the title of its viewer.
         const struct {
             const iccDescriptionText& text;
+            const char* part;
             const char* missing;
-        } texts[] = {{entry.manufacturerDesc, kNoManufacturerRecordText},
-                     {entry.modelDesc, kNoModelRecordText}};
+        } texts[] = {{entry.manufacturerDesc, "Device Manufacturer", kNoManufacturerRecordText},
+                     {entry.modelDesc, "Device Model", kNoModelRecordText}};
         for (const auto& t : texts) {
             // Tested before multiLocalized is handed over, as a description without name records
             // has nothing for the viewer.
             if (HasNameRecords(t.text)) {
-                CulmcDlg viewer(t.text.multiLocalized.get(), nullptr);
+                // The names alone do not tell whose they are, so the title does. The string is
+                // declared before the viewer and outlives it.
+                const std::string viewerTitle = TitleWithPart(title, t.part);
+                CulmcDlg viewer(t.text.multiLocalized.get(), viewerTitle.c_str());
                 viewer.DoModal();
             } else {
+                // The message itself names the description that lacks records, so the entry's
+                // title is enough here.
                 owner.MessageBox(t.missing, title.c_str(), MB_OK);
             }
         }
@@ -321,11 +355,11 @@
 }  // namespace
 
 iccStatus CPrisoltDlg::ShowProfileSequenceTag(int32_t index, const char* caption) {
-    return ShowSequence(*this, profile, index, caption, false);
+    return ShowSequence(*this, profile, index, CaptionOr(caption, "Profile Sequence Tag"), false);
 }
 
 iccStatus CPrisoltDlg::ShowProfileSequenceTagV4(int32_t index, const char* caption) {
-    return ShowSequence(*this, profile, index, caption, true);
+    return ShowSequence(*this, profile, index, CaptionOr(caption, "Profile Sequence Tag"), true);
 }
 
 namespace {
